When the receive queue is full, the listen loop drops a report that does not fit, but still queues a later, shorter one that does. The byte stream then has many small holes instead of one. After an overflow, the loop should keep dropping reports until at least half of the queue's capacity is free, then resume and log as an error how many reports were lost in a row.

The listen loop decides about each report on its own. If payloadOf() gives more than 0 and enqueueReport() accepts the report, it emits readyRead(); otherwise it forgets the report and reads the next one. Nothing in the loop remembers that the previous report was lost. The payload of a report varies between 1 and 63 bytes, so near the limit the outcome depends on the size of each report. A long one is refused, a short one right behind it is accepted, and the parser gets bytes joined together that were never adjacent.

The limit kMaxPendingBytes is 256 * 1024, which is 262144. Suppose 4161 reports of 63 bytes are queued, so 262143 bytes are pending. A further 63-byte report is refused, but a 1-byte report after it brings the total to exactly 262144 and is accepted today. With the new behaviour that 1-byte report is dropped too. Similarly, if the consumer takes a single 63-byte report, 262080 bytes remain and the next 63-byte report gets in today, directly behind a hole. In future it is dropped, and queueing resumes only once at most 131072 bytes are pending. One long gap costs more bytes than several short ones, but the parser has to find its place in the stream only once.

I keep this state in listen() and leave enqueueReport() alone. Its direct callers rely on it judging only whether a report fits, and the tests call it that way. A flag shared with it would also need a new member, whereas a local counter is enough because only the loop needs to know about the gap. The counter has two jobs: a value above 0 means that the loop is inside a gap, and the value itself is the number of reports lost. I make it a qint64 because a consumer that never reads could leave the gap open for a very long time.

Reports skipped inside a gap no longer reach enqueueReport(), so whatever it logs about a refusal cannot count them. That is why the loop writes the total itself when it resumes. I use the Error level, like the other messages about lost input. pendingBytes() and enqueueReport() take the mutex separately, but this is harmless as long as the loop is the only producer: between the two calls the pending count can only fall. A consumer that leaves more than half of the queue unread and waits for another readyRead() would now wait in vain. The transport probably takes everything with read(), but this still has to be checked.

A test should fill the queue and then let the loop receive a 63-byte report followed by a 1-byte one, expecting pendingBytes() to stay at 262143. After read() empties the queue, the next report should be queued and announced by readyRead(). Reports without payload should neither start nor lengthen a gap, and without an overflow the loop should still signal once per accepted report.

@@ -11,6 +11,9 @@
 constexpr int kMaxPayload = kReportSize - 1;
 // Bounds how long stopping the listener takes.
 constexpr int kReadTimeoutMs = 1000;
+// After an overflow the loop queues reports again only when no more than this is pending, so that
+// the stream gets one long gap instead of many short ones with stray reports between them.
+constexpr int kResumePendingBytes = UsbHidUartListener_Desktop::kMaxPendingBytes / 2;
 
 // The UART bytes a report carries: its count byte, believed only as far as the bytes read reach.
 // A count of 0 or above 63 carries none.
@@ -82,6 +85,8 @@
     // One buffer for every read: an idle link wakes once a time-out with nothing to keep, and
     // allocates nothing for it.
     QByteArray buffer(kReportSize, '\0');
+    // Reports lost since the queue overflowed; above 0 the loop is inside a gap of the stream.
+    qint64 droppedInRow = 0;
     while (isAlive()) {
         MODULE_LOG(kLog, Trace, QStringLiteral("Listening"));
         const int result = hid_read_timeout(m_device,
@@ -98,9 +103,20 @@
             // Only what was read: the rest of the buffer is no part of the report. A report
             // without UART bytes is not kept, so such reports cannot pile up in the queue.
             const QByteArray report(buffer.constData(), qMin(result, kReportSize));
-            if (payloadOf(report) > 0 && enqueueReport(report)) {
-                MODULE_LOG(kLog, Trace, QStringLiteral("Data arrived"));
-                emit readyRead();
+            if (payloadOf(report) > 0) {
+                if (droppedInRow > 0 && pendingBytes() <= kResumePendingBytes) {
+                    MODULE_LOG(kLog, Error,
+                        QStringLiteral("Receive queue has room again, %1 report(s) dropped in a row")
+                            .arg(droppedInRow));
+                    droppedInRow = 0;
+                }
+                // Inside a gap even a report that would fit is dropped.
+                if (droppedInRow == 0 && enqueueReport(report)) {
+                    MODULE_LOG(kLog, Trace, QStringLiteral("Data arrived"));
+                    emit readyRead();
+                } else {
+                    ++droppedInRow;
+                }
             }
         }
     }
